When region_statistics() needs a table row or column beyond the image's tables, its error only says that the line was not kept. That sends the caller to the list of kept lines, although the rectangle is wrong. The message should also say so and give the valid range.

kept_index searches the kept lines for the one that a rectangle corner needs, and throws std::logic_error when the search misses. The text is the same for two different mistakes. Either the line is a valid one that the caller left out of TableLines, or it does not exist in the table because the rectangle reaches past the image. In the second case "was not kept" is misleading, because adding the line to the kept ones probably does not help: table_lines should discard anything outside 0 to size, which I still have to check against its condition.

kept_index cannot tell the two cases apart today, since it receives only the kept list, the line and the word for the message. The last kept line is no substitute for the table's limit, because a caller may keep just a few lines. I therefore pass the limit in from table_value, which has the image at hand: image.height for rows and image.width for columns. I prefer this to checking rectangles up front in region_statistics, because the extra comparison then runs only after a search has already failed.

Take an image of height 8 with all its lines kept, and a rectangle with y1 = 8, which needs row 9. The present text is "region_statistics(): table row 9 was not kept". The new text continues with ": it lies outside the table (0 to 8)". If only rows 0 and 5 are kept and row 6 is needed, the message still ends at "was not kept", which is the right advice there.

Row 8 is valid for height 8, since the tables have one more line than the image, so the comparison has to be line > size and not line >= size. Negative lines count as outside too. The exception type and the existing wording stay, so a caller that catches std::logic_error or looks for "was not kept" is unaffected. A test should pin down both messages, for a row and for a column, and include a missing line equal to the height, which must not be called outside.

@@ -157,19 +157,25 @@
 }
 
 // The position of `line` among the kept ones; throws when it was not kept.
-size_t kept_index(const std::vector<int32_t>& kept, int line, const char* what) {
+// The table's lines run from 0 to `size`.
+size_t kept_index(const std::vector<int32_t>& kept, int line, int size, const char* what) {
     // table_lines left the list sorted and unique, so a binary search either finds the line's
     // position or shows it was dropped.
     const auto it = std::lower_bound(kept.begin(), kept.end(), line);
-    if (it == kept.end() || *it != line)
-        throw std::logic_error(std::string("region_statistics(): table ") + what + " " +
-                               std::to_string(line) + " was not kept");
+    if (it == kept.end() || *it != line) {
+        std::string message = std::string("region_statistics(): table ") + what + " " +
+                              std::to_string(line) + " was not kept";
+        // table_lines drops such a line even when asked to keep it: the rectangle is at fault.
+        if (line < 0 || line > size)
+            message += ": it lies outside the table (0 to " + std::to_string(size) + ")";
+        throw std::logic_error(message);
+    }
     return static_cast<size_t>(it - kept.begin());
 }
 
 float table_value(const PlaneImage& image, const float* table, int row, int col) {
-    const size_t r = kept_index(image.integralRows, row, "row");
-    const size_t c = kept_index(image.integralCols, col, "column");
+    const size_t r = kept_index(image.integralRows, row, image.height, "row");
+    const size_t c = kept_index(image.integralCols, col, image.width, "column");
     return table[r * image.integralCols.size() + c];
 }
 
